The main window takes a document only through its File menu. Someone who has the file in front of them in a file manager has to find it again in the dialog, because dropping it on the window does nothing.

Dropping one local file on the main window should load it as if it had been opened from the menu, and report a failure the same way. The drop must always leave the source file in place. The window should refuse any other drag, such as several files, web links or plain text, and refuse every drop during a run or while a dialog is open.

The constructor of frmMain sets the title and icon, builds the menus and tabs, fixes the size and calls Form_Load. Nothing there turns on drops, and a Qt widget refuses drops by default, so a file dragged over the window gets the "not allowed" pointer. The need is a second way in to the same load, not a second kind of load.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that changes the class declaration for something no other code has to know about. An event filter does the same job inside this source file. I make it a small QObject in the anonymous namespace, FileDropFilter, which is a child of the window and so goes when the window goes. It has no signals or slots, so it needs no Q_OBJECT. The constructor gives it two callables: one says whether the window can take a document now, the other loads a path through LoadSourceFile, so a dropped file follows the load path that already exists.

What counts as a document is decided in one function, DroppedFile, from the event alone. The drag must carry exactly one URL, and that URL must be a local file. With file:///home/user/notes.txt the function gives /home/user/notes.txt, the event is accepted, and the drop loads that path; today the same drag is refused. With two file URLs, an https URL or plain text it gives nothing and the event is ignored, which is the result those drags get today.

I considered loading the first of several files, but the window holds one document, and silently picking one of three would look like a fault. Refusing while the drag is still over the window tells the user before they let go. A dropped folder is different: its URL is local, so it is accepted and goes to LoadSourceFile. The ReasonIsFolder text exists for that case, so the user should get a message rather than silence.

The drop action matters more than it seems. If the target accepts a move, the program the file came from may delete its copy afterwards, and merely reading a document must never cause that. DroppedFile therefore requires that the source offers Qt::CopyAction, and the filter sets that action explicitly instead of accepting whatever was proposed. A drag that offers only a move is refused.

A run must not have its document replaced underneath it. SetRunning already disables the File menu and Process File for that reason, so it is the right place to call setAcceptDrops(!running) as well. That covers drags that begin during a run. A drag that was already over the window when the run started may still deliver its drop, so the filter also asks the window itself, and acceptDrops() is false by then.

Dialogs need their own check. I don't want to depend on whether each platform holds drops back from a window blocked by a modal dialog, so the readiness test also requires that QApplication::activeModalWidget() is null. It requires that stopRequested_ is false too, because a window that has been asked to close has no use for a new document.

The load must not run inside the drop handler. The source program may wait for the drop to finish, and a failed load shows a message box that stays until the user answers it. The filter accepts the event and queues the load with QMetaObject::invokeMethod, using itself as the context object, so the call is dropped if the window is destroyed first. Between the drop and the queued call a run may begin or a dialog may open, and either can process events, so the queued call tests readiness again. If the window has become busy in the meantime, the drop is discarded, which is safer than changing the document in the middle of a scan.

DragMove goes through the same test as DragEnter, so the pointer keeps telling the truth if the window becomes busy while the user hovers. The filter answers all three event types itself and passes everything else to QObject::eventFilter. The lists inside the tabs probably don't accept drops of their own, in which case Qt offers a drag over them to the window; that should be checked by hand with a drag over a list. The constructor's parameters and the slots that the tests call directly, such as lvwUnique_ColumnClick, stay as they are.

A test can send the window a QDropEvent carrying one local URL and Qt::CopyAction, process events, and expect the document's name in State(). It should also check that nothing is loaded before events are processed, that two URLs, a web URL and a move-only drag are left unaccepted, and that a drop sent from within a run is refused. One more case should drop a path that doesn't exist and expect the problem to reach the test's own UserDialogs.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -137,6 +141,70 @@
     return text::ReasonSystem().arg(QString::fromLocal8Bit(std::strerror(file.systemError)));
 }
 
+// The path of the one local file a drag carries, or nothing when it carries
+// anything else. A drag that offers no copy is not taken either: after a move
+// the program it came from may delete the file.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+// Loads a file dropped on the window, while the window is ready for one. The
+// load waits until the drop is over, so that the program the file came from
+// is not held up by it or by its message, and asks again whether the window
+// is ready: a run may have begun or a dialog opened meanwhile.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent* event) {
+        const std::optional<QString> path = DroppedFile(*event);
+        if (!path || !ready_()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, dropped = *path] {
+                    if (ready_()) {
+                        load_(dropped);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+};
+
 // Column clicks flip one direction per list, shared by all its columns.
 void SortByClickedColumn(ReportList* list, int index) {
     const int order = list->SortOrder() == 0 ? 1 : 0;
@@ -153,6 +221,12 @@
     BuildTabs();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Form_Load();
+
+    setAcceptDrops(true);
+    const auto ready = [this] {
+        return acceptDrops() && !stopRequested_ && QApplication::activeModalWidget() == nullptr;
+    };
+    new FileDropFilter(this, ready, [this](const QString& path) { LoadSourceFile(path); });
 }
 
 frmMain::~frmMain() {
@@ -276,6 +350,8 @@
 void frmMain::SetRunning(bool running) {
     mnuFile->menuAction()->setEnabled(!running);
     mnuProcessFile->setEnabled(!running);
+    // A dropped document would replace the one being analysed.
+    setAcceptDrops(!running);
     if (running) {
         focusBeforeRun_.emplace(this, CurrentList());
     }
